In the list form of a printer code string, a byte can only be typed as an ordinary decimal number. Many printer manuals give their control codes in hexadecimal, so users must convert every value by hand, and a slip sends the wrong byte to the printer. Let an unquoted item also be a hexadecimal number such as 0x1B, with the prefix and digits in either case, giving one byte from 0 to 255. Malformed or too large hexadecimal items should be refused, with the cursor placed as for any other faulty item. Decimal items and quoted text must keep their present meaning.

The list form cuts an unquoted item at the next separator and hands the slice to ParseNumber. The item is accepted if the parse succeeds and the value lies between 0.0 and 255.0 inclusive, and the value is then rounded to one byte. ParseNumber is documented as reading an ordinary real number with optional thousands commas, or a fraction. A hexadecimal spelling is outside that syntax, so an item like 0x1B fails the n.ok test and the whole string is refused with its bytes cleared.

That is awkward for this particular input. Users copy these strings from printer manuals, and such tables often give hexadecimal values. Converting 1B to 27 is easy to remember, but converting 6C or 9B invites mistakes. A wrong decimal value that still lies within 0 to 255 passes every check here and goes to the printer as a valid byte.

I could teach ParseNumber the new spelling, but its contract describes the number syntax users may type in general, and worksheet cells probably rely on it too. A hexadecimal amount in a money column makes no sense. The need belongs to printer codes, so the recognition belongs in this parser. The public contract of ParsePrinterCodes says that an unquoted item is a number from 0 to 255 giving one byte, and that remains true when the number is written in base 16.

For the spelling I take the 0x prefix, with 0X as an equal. A bare 1B would be ambiguous as soon as the digits are all decimal: 10 already means ten and has to go on meaning ten. A trailing h avoids that clash, but then the parser has to look at the end of an item before it knows how to read the start. With a prefix, the first two characters decide, and an item that does not begin with it takes the same path through ParseNumber as today.

For the digits, std::from_chars with base 16 fits well. It reads a to f in either case, takes no prefix of its own, and accepts no sign for an unsigned target. It also reports overflow instead of wrapping, so a very long run of digits cannot come back as a small value. I still have to check that it stopped at the end of the item, because otherwise 0x1G would quietly become 1. An empty digit run is reported as an error, so 0x alone is refused. Leading zeros are harmless, and 0x001B is 27.

The range check and the rounding are currently written into the loop, while the hexadecimal path needs a range check but no rounding. I therefore give each notation a small function that returns an optional byte, and let one more function choose between them. The loop then asks a single question, whether the item gives a byte, and both notations share one failure branch. The decimal function keeps the comparison in its present negated form, which also refuses a value that is not comparable. The remark about rounding moves there with the std::lround call it explains.

Take 0x1B,"E" as an example. Today the first item ends at index 4 and is refused, so ok is false, bytes is empty and errorPosition is 3, which is the one-based position after the item, 5, less two. With the new code the item yields 27, and the quoted item then adds the letter E, so bytes holds the two values 27 and 69 and ok stays true. By contrast, 0x1B0 is 432, which is above 255. It is refused now and stays refused, with errorPosition 4 both times.

The output engine takes only the bytes of the result, so a string with a hexadecimal item that used to contribute nothing now sends its codes. The printer dialog and the printers file code call the same function, so both notations become available to them together. Text that starts with the escape mark is read character by character under the documented contract, and 0x1B inside it remains four literal characters.

A test should pin down 0x1B, 0X1b and 0xFF as the bytes 27, 27 and 255, along with a string that mixes hexadecimal, decimal and quoted items. It should also cover the refusals: 0x, 0x1G, 0x-1, 0x100 and a digit run too long for an unsigned value, each with cleared bytes and the expected errorPosition. A quoted "0x1B" should still give its four characters. The decimal limits deserve a case as well, with 255 accepted and 255.4 refused, because that comparison moves into its own function.

@@ -1,6 +1,9 @@
 #include "print/printer_codes.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "worksheet/number_parse.h"
 
@@ -10,6 +13,10 @@
 
 constexpr std::string_view kEscapeMark = "<Ec>";
 constexpr char kEscape = 27;
+// The two spellings of the hexadecimal prefix; both have the same length.
+constexpr std::string_view kHexMark = "0x";
+constexpr std::string_view kHexMarkUpper = "0X";
+constexpr unsigned kMaxByte = 255;
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
 
@@ -25,8 +32,38 @@
   }
 }
 
+bool HasHexMark(std::string_view item) {
+  const std::string_view prefix = item.substr(0, kHexMark.size());
+  return prefix == kHexMark || prefix == kHexMarkUpper;
+}
+
+// The byte of an item that has the hexadecimal prefix; nothing when the digits are missing,
+// malformed or give more than a byte. Leading zeros are accepted.
+std::optional<unsigned char> ParseHexByte(std::string_view item) {
+  const std::string_view digits = item.substr(kHexMark.size());
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || stop != last || value > kMaxByte) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// The byte of an item in the ordinary number syntax, rounded; nothing when it is no number
+// or out of range.
+std::optional<unsigned char> ParseDecimalByte(std::string_view item) {
+  const ParsedNumber n = ParseNumber(item);
+  if (!n.ok || !(n.value >= 0.0 && n.value <= kMaxByte)) return std::nullopt;
+  // Rounding can reach 255 at most: 255.0 is the largest value let through.
+  return static_cast<unsigned char>(std::lround(n.value));
+}
+
+std::optional<unsigned char> ParseByteItem(std::string_view item) {
+  return HasHexMark(item) ? ParseHexByte(item) : ParseDecimalByte(item);
+}
+
 // list := { separator } { item { separator } }
-// item := '"' { character } [ '"' ] | number
+// item := '"' { character } [ '"' ] | hex | number
+// hex := ( "0x" | "0X" ) hex-digit { hex-digit }
 // Positions are kept in the text as given (before trimming), so that the dialog's cursor
 // lands on the faulty item even when the field starts with blanks.
 void ParseListForm(std::string_view text, std::size_t begin, std::size_t end, PrinterCodes& out) {
@@ -45,8 +82,8 @@
     }
     std::size_t stop = i;
     while (stop < end && !IsSeparator(text[stop])) ++stop;
-    const ParsedNumber n = ParseNumber(text.substr(i, stop - i));
-    if (!n.ok || !(n.value >= 0.0 && n.value <= 255.0)) {
+    const std::optional<unsigned char> byte = ParseByteItem(text.substr(i, stop - i));
+    if (!byte) {
       out.bytes.clear();
       out.ok = false;
       // One-based position just after the item, less two.
@@ -54,8 +91,7 @@
       if (out.errorPosition < 0) out.errorPosition = 0;
       return;
     }
-    // Rounding can reach 255 at most: 255.0 is the largest value let through.
-    out.bytes += static_cast<char>(static_cast<unsigned char>(std::lround(n.value)));
+    out.bytes += static_cast<char>(*byte);
     i = stop;
   }
 }
